When a browser's profiles are found by listing folders, they come out in character order after "Default", so "Profile 10" is placed before "Profile 2". Someone with ten or more profiles has to search a list that jumps around. List these folders so that a number in a folder name counts as a number: "Profile 2" before "Profile 10". "Default" stays first, and folder names without digits keep their present order among themselves. Where two entries of one listing lead to the same folder, the one earlier in the new order gives the profile its name.

The listing collects each folder that holds a "Bookmarks" file into `folders` and then sorts it. The comparator puts "Default" first and otherwise evaluates `a < b` on two `fs::path` values. That comparison works on characters, so the digit '1' in "Profile 10" is compared with the digit '2' in "Profile 2", and the rest of the number never matters. The comment above the sort already admits this.

With the folders "Default", "Profile 1", "Profile 2" and "Profile 10", the present comparator gives "Default", "Profile 1", "Profile 10", "Profile 2". I want "Default", "Profile 1", "Profile 2", "Profile 10". Both the command line and the bookmark dialog go through the list that this search returns, so correcting the order here is enough, and neither of them needs a sort of its own.

The tempting small fix is to read the number after "Profile " and compare numbers when both names have one, falling back to `a < b` otherwise. That is not a valid ordering for `std::sort`. By number, "Profile 2" precedes "Profile 10"; by character, "Profile 10" precedes "Profile 1x", and "Profile 1x" precedes "Profile 2". Those three form a cycle, and `std::sort` requires a strict weak ordering. Putting all numbered folders in a group of their own would avoid the cycle, but it would also move unnumbered names: "Guest Profile" now sorts before "Profile 1" and would end up behind it.

So I compare whole names, treating each run of digits as one unit. `ComesBefore` walks both names together. Where both have a digit at the current position, it takes the two complete numbers and compares them; anywhere else it compares a single character. This is consistent because the ten digits are adjacent in the character set, so any other character lies on the same side of every number. Names without digits are compared character by character, exactly as far as their order is concerned today. I use `std::string_view::compare` for the single characters because it orders bytes as unsigned values, as the path comparison does, whereas a plain `char` comparison could order the bytes of a non-ASCII name differently.

I don't convert the digits to an integer. A folder name can contain more digits than any integer type holds, and a conversion would then need an overflow rule. Once leading zeros are dropped, the shorter run of digits is the smaller number, and two runs of equal length compare correctly as text. For "Profile 10" against "Profile 2", the walk passes the common "Profile " and then compares "10" with "2"; the lengths are 2 and 1, so "Profile 2" comes first.

Two edge cases remain at the end of the walk. If one name is used up first, it is the earlier one, which is also what character order says about a prefix. If both are used up, they differ at most in leading zeros, as "Profile 07" and "Profile 7" do. Calling those equal would leave their order to `std::sort`, which is not stable, so I compare the complete names, and "Profile 07" comes first, as it does now.

Comparing only the file names instead of the full paths loses nothing, since all entries come from one directory and share the same parent. The order does have one further effect. As the comment at the top of the file says, a folder already seen is dropped, so when "Profile 2" and "Profile 10" in one listing are links to the same folder, "Profile 2" now supplies the name instead of "Profile 10". That is a reasonable result, and I mention the sorting in that comment as well.

A test should create "Default", "Profile 1", "Profile 2" and "Profile 10", each with a "Bookmarks" file, and check the complete order. It is worth adding "Guest Profile" to pin its place between "Default" and "Profile 1", and a pair such as "Profile 07" and "Profile 7" to pin the tie.

@@ -1,7 +1,8 @@
 /*
  * Searches the known folders of two browser families for profiles that hold bookmarks, and reads a
  * profile so found. Firefox's profiles are followed from the text of profiles.ini; Chromium's are
- * found by listing folders, and a JSON file only supplies their names. Both searches end in the
+ * found by listing folders, which are sorted with the numbers in their names counted as numbers,
+ * and a JSON file only supplies the names shown to the user. Both searches end in the
  * same add step, which drops a folder already seen, so the order of the place lists decides which
  * name a shared folder keeps. A settings file that cannot be read leaves a message in problems and
  * the search goes on.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +130,40 @@
     return profiles;
 }
 
+// Whether folder name a comes before b when each run of digits counts as one number, and every
+// other character for itself.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // Takes the number off the front of text and gives its digits without leading zeros. They stay
+    // text, so that no number is too long.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (const int nOrder = restA.compare(0, 1, restB, 0, 1); nOrder != 0)
+                return nOrder < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
 // Chromium names its profile folders "Default", "Profile 1", ...; the first comes first.
 std::vector<fs::path> ChromiumProfileFolders(const fs::path& folder) {
     std::vector<fs::path> folders;
@@ -138,12 +174,14 @@
         if (IsFile(it->path() / "Bookmarks"))
             folders.push_back(it->path());
     }
-    // After "Default" the order is by character, not by number: "Profile 10" comes before "Profile
-    // 2".
+    // After "Default" the order is by name, with numbers counted as numbers: "Profile 2" comes
+    // before "Profile 10".
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         const bool bDefaultA = a.filename() == "Default";
         const bool bDefaultB = b.filename() == "Default";
-        return bDefaultA != bDefaultB ? bDefaultA : a < b;
+        return bDefaultA != bDefaultB
+                   ? bDefaultA
+                   : ComesBefore(a.filename().string(), b.filename().string());
     });
     return folders;
 }
